When a `Planner` question case fails, the output does not say which question was asked. If a name or date filter is set by mistake, it only says a condition was wrong. A failure should show the question, the resulting plan and the offending filter value, so it can be diagnosed from the log.

`TurnsTheQuestionIntoAQuery` runs one set of checks over every `PlanCase`. Each `EXPECT_EQ` prints the two values it compares, but no check mentions `c.question`, so the input has to be looked up by case name. The last checks say even less. `EXPECT_TRUE(plan.query.name_contains.empty())` reports false where true was expected, without the text that was in the field. `EXPECT_FALSE(plan.query.modified_after || plan.query.modified_before)` joins two optionals into one bool, so a failure does not tell which of them is set, or to what.

I want two things: context for every check in the test body, and checks that print the offending value. For the context, a `SCOPED_TRACE` placed right after `plan_question` covers all the checks that follow and prints only when one of them fails. Its text comes from a small helper, `trace_of`, which takes the question and the `SearchPlan`. The alternative is a `PrintTo` for `PlanCase`, but that would show only the question and the expected side, not the plan that was produced. GoogleTest would also use it wherever it prints the parameter, probably in test listings too, and I do not want to alter those.

For the filters, I compare `name_contains` with an empty string and each date with `std::nullopt`. The conditions are the same as before: the string must be empty and both optionals must be unset. If `modified_after` were wrongly 1700000000, the present check says only that the condition is true instead of false. The new check names `plan.query.modified_after` and prints 1700000000, while `modified_before` is judged separately. If `name_contains` held "tax", that text would appear in the message.

For the question "find invoices in php files" and a plan with the extensions php and phtml, the content invoices and `exact` false, a failing check also carries `question: [find invoices in php files]`, `extensions: php phtml` and `content: [invoices], not exact`, followed by the explanation. The square brackets matter when the question or the content is empty or has blanks at its ends, because a bare label would hide that. An empty extension list leaves nothing after its label, which is clear enough. No expectation is loosened and the planner itself is untouched, so the existing cases already pin the behaviour and no new case is needed.

@@ -37,18 +37,31 @@
     std::string explanation;
 };
 
+// What a failed check shows beside the values it compares: the question and the whole plan.
+std::string trace_of(const std::string& question, const SearchPlan& plan) {
+    std::string extensions;
+    for (const std::string& extension : plan.query.extensions) {
+        extensions += " " + extension;
+    }
+    return "question: [" + question + "]\nextensions:" + extensions + "\ncontent: [" +
+           plan.query.content + (plan.exact ? "], exact" : "], not exact") +
+           "\nexplanation: " + plan.explanation;
+}
+
 class Planner : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(Planner, TurnsTheQuestionIntoAQuery) {
     const PlanCase& c = GetParam();
     const SearchPlan plan = plan_question(c.question);
+    SCOPED_TRACE(trace_of(c.question, plan));
     EXPECT_EQ(plan.query.extensions, c.extensions);
     EXPECT_EQ(plan.query.content, c.content);
     EXPECT_EQ(plan.exact, c.exact);
     EXPECT_EQ(plan.explanation, c.explanation);
-    EXPECT_TRUE(plan.query.name_contains.empty());
+    EXPECT_EQ(plan.query.name_contains, "");
     EXPECT_FALSE(plan.query.case_sensitive);
-    EXPECT_FALSE(plan.query.modified_after || plan.query.modified_before);
+    EXPECT_EQ(plan.query.modified_after, std::nullopt);
+    EXPECT_EQ(plan.query.modified_before, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
